Event payloads built from a text value, a speech-follow state or a model id can hold ill-formed UTF-8, which has no valid JSON form and makes default serialisation throw. These payloads should always serialise, with U+FFFD in place of each ill-formed sequence and well-formed text unchanged.

`text_payload` copies its `std::string_view` into a JSON string byte for byte, and `speech_follow_payload` and `model_progress_payload` do the same with `state` and `id`. nlohmann accepts any bytes when the value is built and only checks them in `dump()`, which throws a `type_error` on ill-formed UTF-8 under its default error handler. The failure therefore appears far from its cause, probably inside the sink. That also goes against the contract of `emit`, which is documented to fail only when the row's name breaks the rule. The `follow-failed` event is sent through `text_payload` and probably carries an error text, so its bytes may not originate in this program.

I repair the text in `text_payload` with `utf8_lossy`, and the two record builders call `text_payload` for their string member, so the rule is written once. Repairing in `send` would mean walking a finished payload, although `send` is documented to hand the payload over as built. Choosing a lenient error handler at `dump()` would put the duty on each sink implementation. Returning an error is not possible, because the builders return plain JSON and callers rely on that signature. Dropping the event would lose a message that is still mostly readable.

Take `text_payload("\xE2\x82" "b")`. At present the JSON string holds those three bytes, and a default `dump()` throws. With the repair, the truncated sequence becomes one U+FFFD followed by `b`, and the value serialises. For `model_progress_payload("base", 5, 10)` the result is `{"id":"base","downloaded":5,"total":10}` both before and after, since `utf8_lossy` replaces only ill-formed sequences. An empty text still gives an empty JSON string, and a U+FFFD already present in the input stays as it is.

The signatures and the key order stay the same, so no sender has to change. A test should pass an ill-formed string to each of the three builders, check the replaced text and call `dump()` on the result. It should also check that accented, well-formed text comes back untouched.

@@ -56,7 +56,10 @@
 
 nlohmann::ordered_json null_payload() { return nullptr; }
 
-nlohmann::ordered_json text_payload(std::string_view text) { return std::string(text); }
+// A JSON string takes any bytes, but nlohmann's dump() throws by default when they are not well-formed
+// UTF-8, and by then the sender is out of reach. So each ill-formed sequence becomes one U+FFFD here;
+// well-formed text goes in unchanged. The builders below that take text use this one for it.
+nlohmann::ordered_json text_payload(std::string_view text) { return utf8_lossy(text); }
 
 nlohmann::ordered_json number_payload(int64_t value) { return value; }
 
@@ -79,7 +82,8 @@
 
 nlohmann::ordered_json speech_follow_payload(std::string_view state, uint64_t position, bool relocated) {
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["state"] = std::string(state);
+  // Through text_payload, so that ill-formed text cannot stop the whole record from serialising.
+  payload["state"] = text_payload(state);
   payload["position"] = position;
   payload["relocated"] = relocated;
   return payload;
@@ -91,7 +95,8 @@
 
 nlohmann::ordered_json model_progress_payload(std::string_view id, uint64_t downloaded, uint64_t total) {
   nlohmann::ordered_json payload;
-  payload["id"] = std::string(id);
+  // Repaired like the state in speech_follow_payload; a well-formed id is sent as given.
+  payload["id"] = text_payload(id);
   payload["downloaded"] = downloaded;
   payload["total"] = total;
   return payload;
